The service record tests say too little about saving a stored service whose values the form itself would not accept, such as one written by an older version. An amount of "TBD" or none at all, a reading of "12 mi", an empty component, a completion date in 1998 or a lowercase PM flag has to survive when the user changes some other field, because otherwise a small correction either is refused or alters data nobody touched. Please cover these cases. Also cover what loading hands over as stored, and which fields make two forms count as different.

The fixture's `update` helper passes a form through `checked` and then `ServUpdate`, which suits a form whose texts are all meant to be read. A stored service brings a second kind of input: `ServiceFields` carries members that say a value was left alone since the load. For amounts these are `untouchedCosts` and `keptCostCells`, for the two readings `untouchedServiceOdometer` and `untouchedProblemOdometer`, and for the rest `completedDateUntouched` and `untouchedComponent`. No helper beside `update` prepares a form in that state.

That matters because the contract of these members is about not losing data. `ServiceRecords.h` says that an untouched reading is saved as stored and unchecked, that kept cost cells are written back instead of the number read, and that an old date or an empty component must not stop a save of another field. If one of these promises broke, a user who corrects the problem text of an old service would either be refused or would silently rewrite a value.

The load test has a related gap. Around the check on `servicePM.lastOdometer` it compares display texts such as "17,345" and "12,345". These are what the user sees, but a save of an untouched field depends on the values behind them. I want that test to pin `storedCosts`, `storedServiceOdometer`, `storedProblemOdometer` and `storedPm` as well, since everything that is marked as left alone starts from what the load supplies.

I need rows that the form would not write. One option is a complete INSERT for each case, but then I have to decide what every other column holds, and a missing value could trip a check I am not testing. I prefer to add an ordinary service through the form and then overwrite the named columns with one UPDATE. The helper `older` does this, so the only unusual values in the row are those the test states.

The second helper, `leftAlone`, loads a service and marks each value as untouched. It copies the five stored amounts and the five stored cells into their slots, passes on the two stored readings, flags the completion date and sets the component. The page probably does the same when it collects the form. Keeping the marking in one place means each test only has to undo the mark of the field it pretends to edit, which reads like the user's action.

`leftAlone` returns a value, so it cannot use a fatal ASSERT. It uses EXPECT with `value_or`, and it tests the optional arrays before it dereferences them. If the load ever stopped supplying `storedCosts` or `storedCostCells`, the test would fail with a message and carry on, and would not read through an empty optional.

For amounts I store 'TBD' as labor and NULL as discount. The check that ends the preceding test compares a counter with `*c.stored + 45`, so it deals with amounts that are numbers. A text or a missing value is different, because the number read from it cannot reproduce it. After a change of the problem text alone, `cost_labor` must still be "TBD" and the discount must still be NULL. Reading the discount as text could not tell NULL from an empty text, so I ask SQLite for `typeof(cost_disc)`, which the column helper can splice in like a column name.

The same test then types a labor of "75" and a completion date. Only slot 0 loses its marks, so labor becomes 75 while the discount remains NULL. The total and the Bounder counter for 2021 must both be 75. That shows that a kept cell adds nothing to the sum, and that a typed value wins once its field has been edited.

The readings give the clearest example of the two paths. Take a service stored with '12 mi' as the problem reading. With its mark removed, the form is read as typed and `ReadService` answers "Odometer at problem date invalid, please correct." With the mark in place the same form passes, and the column still holds "12 mi" afterwards. The present `update` helper, given only the loaded texts, can reach the first outcome but not the second. With `leftAlone` a test can state both.

In the same row I store '12,345.0' as the service reading and 'yes' as the PM flag. The first is a readable number that a typed save would write plainly, as the neighbouring test shows when " 12,345 " becomes "12345". The second is a spelling that differs from the usual "Yes". Both must come back exactly as they were. Afterwards I correct only the problem reading to "12" and expect the service reading to keep its old spelling, so one edited reading does not drag the other one along.

The empty component and the 1998 completion date share one shape, so a small table covers them. Each case first removes the marks and compares the refusal text, which proves that the stored value really is one the check objects to. Without that step, a save that succeeds would prove little. Then the marked form is saved with a new problem text, and the test reads back both the problem and the old value.

I keep costs out of these two rows on purpose. A cost with a 1998 date raises the question of which yearly counter column it belongs to, and that is a separate rule which this test should not guess at. The header promises only that the old value does not block the save of another field, and that is what I assert.

The last piece is `EditableFieldsDiffer`, which decides whether two forms differ in something the user edits. It belongs here because it separates the record's own fields from values that are merely shown. A table of member pointers changes one text field at a time, from status to the reoccurrence vendor, and expects a difference each time; the PM box is tested next to it. The id, the total and both sets of PM values are changed together and must not count. A field that the comparison overlooked would then fail by itself, with its value in the message.

All of this rests on behaviour the header already documents, so the program needs no change. The description at the top of the test file gains a sentence about values left alone, because the raw text path it describes is no longer the whole story. What I would still check on the page is that it clears a mark as soon as the field is edited; these tests imitate that step but cannot prove that the page performs it.

@@ -4,6 +4,8 @@
  * ReadService, which yields either an entry or a refusal text; ServiceAdd and ServUpdate take that
  * entry, write the t_service row and post its costs to the part, vehicle and vendor counters for
  * the completion year. ServVerify applies the check to a form and shows the refusal as a dialog.
+ * A form loaded from a stored service also carries the stored values, and those the user leaves
+ * alone are saved as they were, even where the check would refuse them as typed text.
  * The tests share the open database, the scripted dialogs and the GlobalModule globals, so the
  * base set-up must run before any row is inserted.
  */
@@ -99,6 +101,35 @@
     // The record to overwrite is found by the id text in the form, so a test must set f.id first;
     // otherwise the result is NotFound.
     UpdateResult update(const ServiceFields& f) { return ServUpdate(checked(f)); }
+    // A service as an older version may have left it. The row is first saved by the form, so only
+    // the columns assigned here hold something the form itself would not write.
+    qint64 older(const QString& assignments)
+    {
+        const qint64 id = add(service());
+        exec(QStringLiteral("UPDATE t_service SET ") + assignments + QStringLiteral(" WHERE id = ")
+             + QString::number(id));
+        return id;
+    }
+    // The stored service as a form in which the user has changed nothing: every value is marked as
+    // left alone. A test that edits a field afterwards must also take back that field's mark.
+    ServiceFields leftAlone(qint64 id)
+    {
+        const std::optional<ServiceFields> loaded = ServLoad(id);
+        EXPECT_TRUE(loaded) << id;
+        ServiceFields f = loaded.value_or(ServiceFields{});
+        EXPECT_TRUE(f.storedCosts && f.storedCostCells) << id;
+        for (size_t i = 0; i < f.untouchedCosts.size(); ++i) {
+            if (f.storedCosts)
+                f.untouchedCosts[i] = (*f.storedCosts)[i];
+            if (f.storedCostCells)
+                f.keptCostCells[i] = (*f.storedCostCells)[i];
+        }
+        f.untouchedServiceOdometer = f.storedServiceOdometer;
+        f.untouchedProblemOdometer = f.storedProblemOdometer;
+        f.completedDateUntouched = true;
+        f.untouchedComponent = f.component;
+        return f;
+    }
     // The column name is spliced into the SQL because a name cannot be bound as a parameter.
     // Values come back as text, so tests can see exactly how a number was written, such as "12345"
     // and not "12,345".
@@ -375,6 +406,33 @@
     }
 }
 
+// A text or a missing value in a cost column is no number to write back, so
+// the cell itself is kept until the user types an amount over it.
+TEST_F(ServiceRecordsTest, ACostCellThatIsNoNumberSurvivesASaveOfAnotherField)
+{
+    const qint64 id = older(QStringLiteral("cost_labor = 'TBD', cost_disc = NULL"));
+    ServiceFields f = leftAlone(id);
+    f.problem = QStringLiteral("Leaks");
+    ASSERT_EQ(update(f), UpdateResult::Updated);
+    EXPECT_EQ(column(id, "problem"), QStringLiteral("Leaks"));
+    EXPECT_EQ(column(id, "cost_labor"), QStringLiteral("TBD"));
+    // As text a NULL would look like an empty value, so SQLite is asked for the type.
+    EXPECT_EQ(column(id, "typeof(cost_disc)"), QStringLiteral("null"));
+
+    // Typing a labor cost replaces that cell alone; the cost also needs a completion date.
+    f.labor = QStringLiteral("75");
+    f.untouchedCosts[0].reset();
+    f.keptCostCells[0].reset();
+    f.completedDate = QStringLiteral("3/15/2021");
+    f.completedDateUntouched = false;
+    ASSERT_EQ(update(f), UpdateResult::Updated);
+    EXPECT_DOUBLE_EQ(column(id, "cost_labor").toDouble(), 75);
+    EXPECT_EQ(column(id, "typeof(cost_disc)"), QStringLiteral("null"));
+    // The missing discount counts as 0 in the total and in what is posted.
+    EXPECT_DOUBLE_EQ(column(id, "cost").toDouble(), 75);
+    EXPECT_DOUBLE_EQ(counter("vehiclecounters", QStringLiteral("Bounder"), 2021), 75);
+}
+
 TEST_F(ServiceRecordsTest, NextDueDateRaisesTheMonthAndCarriesPastTheMonthsEnd)
 {
     // Days beyond the end of the target month run on into the next. From 1/31/2024 one month leads
@@ -421,6 +479,28 @@
     const qint64 id = add(f);
     EXPECT_EQ(column(id, "odmeter_serv"), QStringLiteral("12345"));
     EXPECT_EQ(column(id, "problem_odmeter"), QStringLiteral("0"));
+}
+
+TEST_F(ServiceRecordsTest, ReadingsAndThePMFlagLeftAloneKeepTheirStoredSpelling)
+{
+    const qint64 id = older(QStringLiteral("odmeter_serv = '12,345.0', problem_odmeter = '12 mi', pm = 'yes'"));
+    ServiceFields f = leftAlone(id);
+    // Read as typed text, the problem odometer is refused.
+    ServiceFields typed = f;
+    typed.untouchedProblemOdometer.reset();
+    EXPECT_EQ(ReadService(typed).refusal, QStringLiteral("Odometer at problem date invalid, please correct."));
+
+    ASSERT_EQ(update(f), UpdateResult::Updated);
+    EXPECT_EQ(column(id, "odmeter_serv"), QStringLiteral("12,345.0"));
+    EXPECT_EQ(column(id, "problem_odmeter"), QStringLiteral("12 mi"));
+    EXPECT_EQ(column(id, "pm"), QStringLiteral("yes"));
+
+    // Correcting one reading leaves the spelling of the other.
+    f.problemOdometer = QStringLiteral("12");
+    f.untouchedProblemOdometer.reset();
+    ASSERT_EQ(update(f), UpdateResult::Updated);
+    EXPECT_EQ(column(id, "problem_odmeter"), QStringLiteral("12"));
+    EXPECT_EQ(column(id, "odmeter_serv"), QStringLiteral("12,345.0"));
 }
 
 TEST_F(ServiceRecordsTest, TotalIsLaborPartsShopAndTaxLessTheDiscount)
@@ -648,6 +728,34 @@
     dialogs.verifyAllShown();
 }
 
+TEST_F(ServiceRecordsTest, AnOldComponentOrDateLeftAloneDoesNotStopASaveOfAnotherField)
+{
+    const struct {
+        const char* assignment;
+        const char* name;
+        const char* kept;
+        const char* refusal;
+    } cases[] = {
+        {"component = ''", "component", "", "Component field blank, please correct."},
+        {"serv_comp_date = '7/4/1998'", "serv_comp_date", "7/4/1998",
+         "Completion date invalid, must be between 2000 and 2027.\n\nPlease correct."},
+    };
+    for (const auto& c : cases) {
+        const qint64 id = older(QString::fromUtf8(c.assignment));
+        ServiceFields f = leftAlone(id);
+        // Makes sure the stored value is one the check refuses once it counts as typed.
+        ServiceFields typed = f;
+        typed.untouchedComponent.reset();
+        typed.completedDateUntouched = false;
+        EXPECT_EQ(ReadService(typed).refusal, QString::fromUtf8(c.refusal)) << c.name;
+
+        f.problem = QStringLiteral("Leaks");
+        ASSERT_EQ(update(f), UpdateResult::Updated) << c.name;
+        EXPECT_EQ(column(id, "problem"), QStringLiteral("Leaks")) << c.name;
+        EXPECT_EQ(column(id, c.name), QLatin1String(c.kept)) << c.name;
+    }
+}
+
 TEST_F(ServiceRecordsTest, DeleteTakesItsCostsAndOnlyItsOwnPicturesAway)
 {
     const qint64 id = add(costed(QStringLiteral("5/1/2021")));
@@ -732,6 +840,13 @@
     EXPECT_EQ(f->servicePM.nextOdometer, QStringLiteral("17,345"));
     EXPECT_EQ(f->servicePM.nextDate, QStringLiteral("9/1/2024"));
     EXPECT_EQ(f->servicePM.lastOdometer, QStringLiteral("12,345"));
+    // Beside the texts the form gets the values as stored, for a save that leaves them alone.
+    ASSERT_TRUE(f->storedCosts);
+    EXPECT_DOUBLE_EQ((*f->storedCosts)[0], 1234.5);
+    EXPECT_DOUBLE_EQ((*f->storedCosts)[3], 4.5);
+    EXPECT_EQ(f->storedServiceOdometer, QStringLiteral("12345"));
+    EXPECT_EQ(f->storedProblemOdometer, QStringLiteral("abc"));
+    EXPECT_EQ(f->storedPm, QStringLiteral("yes"));
     // An id without a row gives an empty result and not a blank form.
     EXPECT_FALSE(ServLoad(8));
 
@@ -811,6 +926,45 @@
     EXPECT_EQ(clone, cleared);
 }
 
+TEST_F(ServiceRecordsTest, TwoFormsDifferOnlyInFieldsTheUserEdits)
+{
+    const ServiceFields f = costed(QStringLiteral("3/15/2021"));
+    EXPECT_FALSE(EditableFieldsDiffer(f, f));
+    // One field at a time, so that a field the comparison overlooks can't hide behind another.
+    const struct {
+        QString ServiceFields::*field;
+        const char* value;
+    } edits[] = {
+        {&ServiceFields::status, "Hold"},            {&ServiceFields::component, "Generator"},
+        {&ServiceFields::warranty, "Yes"},           {&ServiceFields::schedule, "Emergency"},
+        {&ServiceFields::problem, "Leaks"},          {&ServiceFields::problemDate, "3/1/2021"},
+        {&ServiceFields::problemOdometer, "11,900"}, {&ServiceFields::solution, "New gasket"},
+        {&ServiceFields::startDate, "3/14/2021"},    {&ServiceFields::completedDate, "3/16/2021"},
+        {&ServiceFields::serviceOdometer, "12,000"}, {&ServiceFields::servicedBy, "Other Shop"},
+        {&ServiceFields::docRef, "invoice.pdf"},     {&ServiceFields::labor, "101"},
+        {&ServiceFields::parts, "51"},               {&ServiceFields::shop, "11"},
+        {&ServiceFields::discount, "21"},            {&ServiceFields::tax, "6"},
+        {&ServiceFields::recurred, "Yes"},           {&ServiceFields::recurredDate, "4/1/2021"},
+        {&ServiceFields::recurredVendor, "Third Shop"},
+    };
+    for (const auto& e : edits) {
+        ServiceFields changed = f;
+        changed.*e.field = QString::fromUtf8(e.value);
+        EXPECT_TRUE(EditableFieldsDiffer(f, changed)) << e.value;
+    }
+    ServiceFields ticked = f;
+    ticked.pm = true;
+    EXPECT_TRUE(EditableFieldsDiffer(f, ticked));
+
+    // The id, the total and the PM values are only shown beside the record.
+    ServiceFields shown = f;
+    shown.id = QStringLiteral("5");
+    shown.total = QStringLiteral("$145.00");
+    shown.componentPM.nextDate = QStringLiteral("9/15/2021");
+    shown.servicePM.nextDate = QStringLiteral("9/15/2021");
+    EXPECT_FALSE(EditableFieldsDiffer(f, shown));
+}
+
 TEST_F(ServiceRecordsTest, APMServicePresetTakesTheComponentsValues)
 {
     // Starts from a cleared form, as the preset fills in just the PM parts and relies on the
